The local notification tests leave several awkward inputs unchecked, so the service could mishandle them unnoticed. An unknown channel is only tried while no channel exists at all, and a refused send is not looked for in the next run. Please cover cancelling when nothing is scheduled, empty titles and titles with quotes, line breaks or accents, refused channels, and a switched-off service asked to register and send. Also cover a fire time already past, the exact millisecond a notification falls due, and a display that refuses after accepting one. Existing checks must stay.

The service's contract is mostly about what it does when something is wrong or at a limit: it answers -1 or false, it keeps nothing of a refused notification, and it shows a due entry once. The present tests exercise some of this, but in a few places the input is too kind, so a wrong implementation could still satisfy the checks. I want to tighten those places and leave the service itself alone.

The clearest example is in RefusedSendsKeepNothingOfThemselves. There the notification names channel A, the service is initialised, and the send is refused with "no channel A" because no channel has been registered yet. An implementation that only asks whether any channel exists would pass that check. It would then wrongly accept channel B once A is registered, and the present lines would not object.

With the new lines the same notification is sent again after Ready(), first with channelId "B" and then with an empty channelId. Both must answer -1, and the log must contain "no channel B". Under the any-channel implementation the send to B would return a positive id and the check would fail. I leave the exact message for the empty id unchecked, because an error line ending in nothing is a poor thing to pin down.

The same test can also cover registration before Initialize. The header promises that RegisterNotificationChannel answers false when the service is not initialised, so I assert that and also assert that Channels() is empty. This does not disturb the later "no such channel" check. It strengthens it, because a channel wrongly accepted early would make that send succeed.

The filter case at the end of that test has a gap between memory and file. The present check lists the titles in the same run and expects only "good". If "bad" were removed from memory but had already reached the file, that check would probably still hold, and the entry would come back after a restart. Calling ResetForTests and listing again closes this gap, since the titles then have to come from the file.

I also want to know that a refusal concerns one send and does not leave the service stuck. After the reset I initialise again, install a filter that returns true, and send "bad" once more. It is due one second after "good", so the listing must be "good" followed by "bad". I install an accepting filter explicitly instead of relying on what the reset does to the previous one.

When the setting is off, the present test checks that Initialize answers false and that no file exists. Nothing is asked of the service in between, so the missing file proves little. If I call RegisterNotificationChannel and SendIn(10) first, expecting false and -1, the existing file check says more: even a caller who ignores the failed Initialize leaves no trace in the data folder.

Cancelling deserves a case of its own for the empty situation. CancelAllNotifications is allowed without Initialize, and a fresh data folder has no schedule file. I call it there, then again with a channel registered but nothing scheduled, and expect the channel to stay and a later send to work. I do not assert whether cancelling creates a file, because the header does not settle that and either answer is harmless.

Titles are free text that passes through a JSON file, so quotes, backslashes, line breaks, tabs and non-ASCII bytes are the natural difficult input. One title carries all of them, and a second title is empty. After ResetForTests both must come back exactly, together with the text of the first. The accented letter is written as its two UTF-8 bytes, so the source file's encoding does not matter.

The due time has a boundary that the contract fixes at the clock's now. With the clock at T, SendIn(60, "exact") is due at T + 60000. The new test sets the clock to T + 59999 and expects ShowDue to answer 0 with nothing shown, then sets it to T + 60000 and expects 1. A strict comparison in the service would give 0 at the second point, and rounding to seconds could give 1 at the first. A third call at the same instant must answer 0.

I use SetMillis here and not AdvanceSeconds, since AdvanceSeconds multiplies a double by 1000 and truncates it. A fraction such as 59.999 could land one millisecond off, which is precisely the distance under test. Calling ShowDue directly also avoids pausing the application and running frames, neither of which matters to the comparison.

A fire time already past is a different case from the boundary. The header lists the reasons for -1, and a past time is not among them, so SendIn(-3600, "overdue") must return a positive id. I send it after "now" so that the listing has to sort it to the front, and then expect ShowDue to answer 2 with both entries marked as shown. The comment on SendIn should say that a negative number is allowed, because it currently explains only 60 and 0.

The last case is a display that accepts one notification and refuses a later one. The existing refusal test refuses from the start, so it cannot tell whether a refusal spoils marks already set. I make "accepted" due at once and "refused" due after 60 seconds, in two separate ShowDue passes. That way the order of display inside one pass does not matter. The first pass answers 1 with the display still available, and the second answers 0 and makes it unavailable.

After a reset the file must hold the first entry as shown and the second as pending. A new run with a willing display must then show only "refused", because the refusal belongs to the run in which it happened. That follows from ResetForTests forgetting everything in memory while the file stays. All of these expectations rest on the documented contract, and the existing checks in the tests I touch keep their wording and meaning.

@@ -43,8 +43,8 @@
     ASSERT_TRUE(LocalNotifications::Initialize());
     ASSERT_TRUE(LocalNotifications::RegisterNotificationChannel({"A", "A", "A", 4}));
   }
-  // Schedules relative to the test clock, in milliseconds: 60 seconds adds 60000, and 0 is due at
-  // once. Returns a positive id, or -1 when the send is refused.
+  // Schedules relative to the test clock, in milliseconds: 60 seconds adds 60000, 0 is due at once,
+  // and a negative number lies in the past. Returns a positive id, or -1 when the send is refused.
   int SendIn(double seconds, const std::string& title = "t") {
     LocalNotification n;
     n.title = title;
@@ -90,6 +90,35 @@
   EXPECT_GT(SendIn(10, "new"), 0) << "the channel of the earlier run is still registered";
 }
 
+TEST_F(LocalNotificationsTest, CancellingWithNothingScheduledIsHarmless) {
+  // A fresh data folder: there is no file to read and nothing to remove.
+  ASSERT_FALSE(fs::exists(LocalNotifications::SchedulePath()));
+  LocalNotifications::CancelAllNotifications();
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(LocalNotifications::Channels().empty());
+  Ready();
+  // Now there is a channel, but still no notification.
+  LocalNotifications::CancelAllNotifications();
+  EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
+  EXPECT_GT(SendIn(10, "after"), 0);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"after"});
+}
+
+TEST_F(LocalNotificationsTest, AwkwardTitlesReachTheNextRunUnchanged) {
+  // Everything that the file has to escape, and a letter of two bytes in UTF-8.
+  const std::string awkward = "say \"hi\" \\ {now}\nsecond line\tcaf\xC3\xA9";
+  Ready();
+  EXPECT_GT(SendIn(10, awkward), 0);
+  EXPECT_GT(SendIn(20, ""), 0) << "an empty title is no reason to refuse";
+
+  LocalNotifications::ResetForTests();
+  auto list = LocalNotifications::Scheduled();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].title, awkward);
+  EXPECT_EQ(list[0].text, awkward + " text");
+  EXPECT_EQ(list[1].title, "");
+}
+
 TEST_F(LocalNotificationsTest, RefusedSendsKeepNothingOfThemselves) {
   LocalNotification n;
   n.title = "early";
@@ -98,22 +127,44 @@
   // first, then the channel.
   EXPECT_EQ(LocalNotifications::SendNotification(n), -1) << "not initialised";
   EXPECT_TRUE(log().ContainsError("not initialised"));
+  // The channel is refused at this point too, so the next send still finds none.
+  EXPECT_FALSE(LocalNotifications::RegisterNotificationChannel({"A", "A", "A", 4}));
+  EXPECT_TRUE(LocalNotifications::Channels().empty());
   ASSERT_TRUE(LocalNotifications::Initialize());
   EXPECT_EQ(LocalNotifications::SendNotification(n), -1) << "no such channel";
   EXPECT_TRUE(log().ContainsError("no channel A"));
   Ready();
+  // A is registered now, so only a lookup by id refuses these.
+  for (const char* unknown : {"B", ""}) {
+    n.channelId = unknown;
+    EXPECT_EQ(LocalNotifications::SendNotification(n), -1) << "channel '" << unknown << "'";
+  }
+  EXPECT_TRUE(log().ContainsError("no channel B"));
+  EXPECT_TRUE(Titles().empty()) << "none of the refused sends is listed";
   // A filter that returns false makes the send fail with -1, and the refused notification must not
   // stay in the schedule.
   LocalNotifications::SetSendFilterForTests([](const LocalNotification& x) { return x.title != "bad"; });
   EXPECT_GT(SendIn(1, "good"), 0);
   EXPECT_EQ(SendIn(1, "bad"), -1);
   EXPECT_EQ(Titles(), std::vector<std::string>{"good"});
+  // The refused one must not come back from the file either.
+  LocalNotifications::ResetForTests();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"good"});
+  // The refusal concerned that one send: the same title is accepted once the filter allows it.
+  ASSERT_TRUE(LocalNotifications::Initialize());
+  LocalNotifications::SetSendFilterForTests([](const LocalNotification&) { return true; });
+  EXPECT_GT(SendIn(2, "bad"), 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"good", "bad"}));
 }
 
 TEST_F(LocalNotificationsTest, TheSettingSwitchesTheServiceOff) {
   engine::Settings::Override("local_notifications", "false");
   EXPECT_FALSE(LocalNotifications::Initialize());
   EXPECT_FALSE(LocalNotifications::IsInitialized());
+  // A caller that ignores the answer of Initialize is refused at every step.
+  EXPECT_FALSE(LocalNotifications::RegisterNotificationChannel({"A", "A", "A", 4}));
+  EXPECT_EQ(SendIn(10), -1);
+  EXPECT_TRUE(Titles().empty());
   // A service that is switched off must not even create its file.
   EXPECT_FALSE(fs::exists(LocalNotifications::SchedulePath()));
 }
@@ -175,6 +226,37 @@
   EXPECT_EQ(Titles().size(), 3u) << "shown ones stay listed until cancelled";
 }
 
+TEST_F(LocalNotificationsTest, ANotificationIsDueFromItsExactMillisecond) {
+  std::vector<std::string> shown;
+  LocalNotifications::SetDisplayForTests([&](const engine::ScheduledNotification& n) {
+    shown.push_back(n.title);
+    return true;
+  });
+  Ready();
+  const int64_t due = clock().UtcNowMillis() + 60000;
+  EXPECT_GT(SendIn(60, "exact"), 0);
+  // The clock is set in whole milliseconds, so no rounding of seconds can blur the limit.
+  clock().SetMillis(due - 1);
+  EXPECT_EQ(LocalNotifications::ShowDue(), 0);
+  EXPECT_TRUE(shown.empty()) << "one millisecond early";
+  clock().SetMillis(due);
+  EXPECT_EQ(LocalNotifications::ShowDue(), 1);
+  EXPECT_EQ(LocalNotifications::ShowDue(), 0) << "once only, though the clock stands still";
+  EXPECT_EQ(shown, std::vector<std::string>{"exact"});
+}
+
+TEST_F(LocalNotificationsTest, AFireTimeInThePastIsAcceptedAndDueAtOnce) {
+  LocalNotifications::SetDisplayForTests(
+      [](const engine::ScheduledNotification&) { return true; });
+  Ready();
+  EXPECT_GT(SendIn(0, "now"), 0);
+  EXPECT_GT(SendIn(-3600, "overdue"), 0);
+  // Sent last, but its time came first.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"overdue", "now"}));
+  EXPECT_EQ(LocalNotifications::ShowDue(), 2);
+  for (const auto& n : LocalNotifications::Scheduled()) EXPECT_TRUE(n.shown) << n.title;
+}
+
 TEST_F(LocalNotificationsTest, ARefusingDisplayIsUnavailableAndTheScheduleStays) {
   int calls = 0;
   LocalNotifications::SetDisplayForTests([&](const engine::ScheduledNotification&) {
@@ -194,6 +276,34 @@
   EXPECT_EQ(Titles().size(), 2u);
 }
 
+TEST_F(LocalNotificationsTest, ALaterRefusalKeepsEarlierMarksAndLeavesTheRestPending) {
+  LocalNotifications::SetDisplayForTests(
+      [](const engine::ScheduledNotification& n) { return n.title != "refused"; });
+  Ready();
+  SendIn(0, "accepted");
+  SendIn(60, "refused");
+  // The two fall due in separate passes, so the order within one pass does not matter.
+  EXPECT_EQ(LocalNotifications::ShowDue(), 1);
+  EXPECT_TRUE(LocalNotifications::DisplayAvailable());
+  clock().AdvanceSeconds(60);
+  EXPECT_EQ(LocalNotifications::ShowDue(), 0);
+  EXPECT_FALSE(LocalNotifications::DisplayAvailable());
+
+  LocalNotifications::ResetForTests();  // the refusal belongs to the run that met it
+  auto list = LocalNotifications::Scheduled();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].shown) << list[0].title;
+  EXPECT_FALSE(list[1].shown) << list[1].title;
+  std::vector<std::string> again;
+  LocalNotifications::SetDisplayForTests([&](const engine::ScheduledNotification& n) {
+    again.push_back(n.title);
+    return true;
+  });
+  ASSERT_TRUE(LocalNotifications::Initialize());
+  EXPECT_EQ(LocalNotifications::ShowDue(), 1);
+  EXPECT_EQ(again, std::vector<std::string>{"refused"});
+}
+
 TEST_F(LocalNotificationsTest, WithoutADesktopSessionTheDesktopDisplayIsUnavailable) {
   // No session bus: the desktop's service cannot be reached.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus", 1);
